The layout of a frame is spread through the simulator's framing code as bare numbers: the reader, the request decoder and the hex helpers each carry their own lengths or offsets, and nothing ties them together. The reader's size limit also has a hole: a frame one byte over the limit still gets through when that last byte is the ETX.

State the layout in one place and have frame splitting, request decoding and hex conversion follow it. An ETX should count toward the limit like any other byte. Frames within the limit, decoded requests and hex text must come out as they do today.

The wire format is simple, but the code expresses it through numbers that a reader has to decode. `FrameReader::push` tests for a size of at least 5, subtracts 4 to get the body length and subtracts 3 to find the sum. `decodeRequest` tests for 7, takes four characters from offset 3 and starts the data at 7 again. These numbers all follow from a few widths, yet each one is written out separately.

The cost shows up when somebody checks or changes the format. The 5 in `push` is really the overhead of four bytes plus at least one body byte, and the 7 in `decodeRequest` is the item offset plus the item width. A comment explains the first relation, but the compiler checks neither. If one number changed and another did not, the simulated unit would cut frames wrongly, and a test failure would probably be blamed on the library's framing first.

The reader also has a boundary error. It appends the byte, and only when that byte is not `kEtx` does it compare `partial_.size()` with `kMaxFrame`, which is 64. The ETX therefore never meets the limit. If `partial_` already holds 64 bytes, that is not more than 64, so the next ETX completes a frame of 65 bytes and the reader returns it.

A concrete input makes this clear. Take an STX, 63 ordinary characters and an ETX. After the characters `partial_` holds 64 bytes, and the ETX makes it 65. Today the caller receives a `Frame` with a 65-byte `raw` and a 61-byte `body`, and `sumOk` is true if the two characters before the ETX match the sum. With an STX and 64 ordinary characters, the last character trips the check and the frame is dropped. So the same total length is accepted or refused depending on which byte comes last.

I fix that by testing before the append. When `partial_.size()` equals `kMaxFrame`, there is no room for another byte of any kind, so the reader clears the partial frame, resets `started_` and returns `std::nullopt`. The 65-byte example is now dropped at its ETX. An STX with 62 characters and an ETX makes exactly 64 bytes and still comes back as a frame. An ordinary character in the 65th position is dropped at the same byte as before, so the ETX case is the only difference in the reader's results.

Changing the existing comparison to `>=` would be the smaller-looking fix, and it would return the same frames. It would drop a frame as soon as 64 bytes without an ETX had arrived, and it would still skip the test for the ETX itself. Checking for room first gives the limit one meaning, namely the largest complete frame. An STX never reaches this check, because it restarts the partial frame earlier in the function, so a new request after noise is still picked up.

For the layout I put named constants in the anonymous namespace. `kLeadLen`, `kSumLen` and `kEtxLen` add up to `kFrameOverhead`, and `kDataAt` is computed from `kItemAt` and `kWordLen`. The derived values cannot drift from their parts. I considered a table of fields or a struct laid over the bytes, but a request has three single characters, one item and the remaining data, so plain constants say this with less machinery. They stay local because callers work with `Frame` and `Request` and have no need for the widths.

With these names, `push` computes the body length once and uses it for both the body and the position of the sum. Take the request with the body " ! 0080001E" and the sum "01". Its frame has 15 bytes, so today the body is `substr(1, 11)` and the sum is read at 15 minus 3, which is offset 12. Under the new code `bodyLen` is 15 minus 4, or 11, and the sum starts at `kLeadLen + bodyLen`, again 12. The byte sum ends in FF, so `frameSum` gives "01" and `sumOk` is true both ways. A frame of four bytes or fewer still reaches the caller with an empty body and `sumOk` false, since more than 4 and at least 5 are the same test.

The hex output has the same problem of widths in disguise. `frameSum` picks two digits by hand and `hex4` picks four, each with its own mask and shifts. One helper, `hexDigits`, can fill a string of a given width from the right and let higher digits fall away. `frameSum` then asks for `kSumLen` digits and `hex4` for `kWordLen` digits, and `parseHex4` compares its input length with the same `kWordLen`.

The dropped digits need care, because the `& 0xFF` mask in `frameSum` does real work today. For a byte sum of 0, `frameSum` computes 256, which is 100 in hexadecimal. The present code masks it to 0 and returns "00", and the helper writes only the low two digits, so it also returns "00". For "AB" the value is 0x7D either way. In `hex4`, 0x10000 becomes "0000" today because each digit is masked with `0xF`, and the helper gives the same because it stops after four digits. The comments that explain the masks have to describe the helper's behaviour instead, and the opening comment should point to the constants.

Callers should notice nothing else, since no signature changes. The responder itself reads an item with `substr(3, 4)` on a body, and that remains right because the item offset and width keep their values. A full request has a body of 11 characters at most, so its 15-byte frame is far below the limit and only noise can meet the stricter check.

The tests worth having sit at the edges. One should feed exactly 64 bytes ending in ETX and expect a frame, and one should feed 65 bytes ending in ETX and expect none, followed by a normal request that is accepted. A four-byte frame should keep its empty body. For the hex text, an empty body should give "00", 0x10000 should give "0000", and a body of exactly seven characters should decode with empty data.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of bytes into frames, frames into request fields, and answers back into bytes.
  * FrameReader hands over a frame at its ETX with the sum already compared, and decodeRequest then
- * cuts the body at fixed offsets. ackReply and nakReply both end in replyFrame, so answers get
- * their sum from the same frameSum that checks requests.
+ * cuts the body into its fields. Both take their positions and widths from the layout constants
+ * below. ackReply and nakReply both end in replyFrame, so answers get their sum from the same
+ * frameSum that checks requests.
  */
 #include "SimFrame.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Widths of what surrounds the body in a frame: lead character, sum and ETX.
+constexpr std::size_t kLeadLen = 1;
+constexpr std::size_t kSumLen = 2;
+constexpr std::size_t kEtxLen = 1;
+constexpr std::size_t kFrameOverhead = kLeadLen + kSumLen + kEtxLen;
+
+// Hexadecimal digits of a 16-bit word; an item has the same width.
+constexpr std::size_t kWordLen = 4;
+
+// Where the fields of a request body start. The data is whatever follows the item.
+constexpr std::size_t kAddrAt = 0;
+constexpr std::size_t kSubAt = 1;
+constexpr std::size_t kCmdAt = 2;
+constexpr std::size_t kItemAt = 3;
+constexpr std::size_t kDataAt = kItemAt + kWordLen;
+
+// The lowest `width` hexadecimal digits of value, upper case. Higher digits are dropped.
+std::string hexDigits(unsigned value, std::size_t width)
+{
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4)
+        out[i] = kDigits[value & 0xF];
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -28,10 +54,9 @@
     unsigned s = 0;
     for (char c : body)
         s = (s + static_cast<unsigned char>(c)) & 0xFF;
-    // The mask matters when the byte sum is 0: 256 would need three digits and becomes 00. For
-    // "AB", 0x41 + 0x42 = 0x83 gives 7D.
-    const unsigned sum = (256 - s) & 0xFF;
-    return {kDigits[sum >> 4], kDigits[sum & 0xF]};
+    // Dropping the higher digits matters when the byte sum is 0: 256 would need three digits and
+    // becomes 00. For "AB", 0x41 + 0x42 = 0x83 gives 7D.
+    return hexDigits(256 - s, kSumLen);
 }
 
 std::optional<Frame> FrameReader::push(char c)
@@ -43,39 +68,39 @@
     }
     if (!started_)
         return std::nullopt;
-    partial_.push_back(c);
-    if (c != kEtx) {
-        // After a drop, bytes are ignored until the next STX.
-        if (partial_.size() > kMaxFrame) {
-            partial_.clear();
-            started_ = false;
-        }
+    // No room for another byte, and an ETX counts like any other. After a drop, bytes are ignored
+    // until the next STX.
+    if (partial_.size() == kMaxFrame) {
+        partial_.clear();
+        started_ = false;
         return std::nullopt;
     }
+    partial_.push_back(c);
+    if (c != kEtx)
+        return std::nullopt;
     Frame f;
     f.raw = std::move(partial_);
     partial_.clear();
     started_ = false;
-    // STX + body + two sum digits + ETX.
-    if (f.raw.size() >= 5) {
-        // The four bytes left out are STX, two sum digits and ETX. Shorter frames still go to the
-        // caller, with an empty body and sumOk false.
-        f.body = f.raw.substr(1, f.raw.size() - 4);
-        f.sumOk = f.raw.substr(f.raw.size() - 3, 2) == frameSum(f.body);
+    // Frames without a body still go to the caller, with an empty body and sumOk false.
+    if (f.raw.size() > kFrameOverhead) {
+        const std::size_t bodyLen = f.raw.size() - kFrameOverhead;
+        f.body = f.raw.substr(kLeadLen, bodyLen);
+        f.sumOk = f.raw.substr(kLeadLen + bodyLen, kSumLen) == frameSum(f.body);
     }
     return f;
 }
 
 std::optional<Request> decodeRequest(std::string_view body)
 {
-    if (body.size() < 7)
+    if (body.size() < kDataAt)
         return std::nullopt;
     Request r;
-    r.addr = body[0];
-    r.sub = body[1];
-    r.cmd = body[2];
-    r.item = std::string(body.substr(3, 4));
-    r.data = std::string(body.substr(7));
+    r.addr = body[kAddrAt];
+    r.sub = body[kSubAt];
+    r.cmd = body[kCmdAt];
+    r.item = std::string(body.substr(kItemAt, kWordLen));
+    r.data = std::string(body.substr(kDataAt));
     return r;
 }
 
@@ -103,15 +128,13 @@
 
 std::string hex4(unsigned value)
 {
-    // Lets callers pass a value that ran over: 0x10000 becomes 0000.
-    value &= 0xFFFF;
-    return {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF],
-            kDigits[value & 0xF]};
+    // Callers may pass a value that ran over, as higher digits are dropped: 0x10000 becomes 0000.
+    return hexDigits(value, kWordLen);
 }
 
 std::optional<unsigned> parseHex4(std::string_view text)
 {
-    if (text.size() != 4)
+    if (text.size() != kWordLen)
         return std::nullopt;
     unsigned v = 0;
     for (char c : text) {
